The GPS emulator accepts a recorded file that contains no NMEA sentence. A readme, a binary file or a recording saved as UTF-16 passes `--file`, and the emulator then sends its lines to a driver that cannot get a position from them. The header says that a file holding no sentence leaves `file_ok()` false and that the track is played. Make that true for such files, so that `dulo_emulate` refuses them, and say on stderr that no NMEA sentence was found. Recordings with stray lines among their sentences must still play, and the existing message for unreadable, empty or oversized files must stay as it is.

The constructor reads the file with `read_small_file`, passes the text to `sentence_groups` and sets `file_ok_` to whether any group came back. That test is weaker than it looks. `sentence_groups` is declared to begin a group at every RMC sentence and also at the first line, to keep the text of each line and to drop empty lines. One non-empty line of any kind is therefore enough to produce a group, and `file_ok_` becomes true without a sentence anywhere in the text.

The effect is confusing for whoever runs the emulator. The factory in the registration returns nullptr only when `file_ok()` is false, so a mistyped path to some other existing file produces a running emulator. It keeps sending, the driver finds nothing it can parse, and the fault probably looks like a driver or port problem. The class header already promises that a file holding no sentence leaves `file_ok()` false, so the constructor has to keep that promise.

Take a file with the two lines `hello` and `world`. Under the present lines it becomes one group holding both, `file_groups_` is not empty, `file_ok_` is true and nothing is printed. With the new check, the text has no `$`, so `holds_sentence` returns false, `file_ok_` is false, and stderr says that the file has no NMEA sentence in it. A file with a `$GPRMC,...` line gives an address of five characters followed by a comma, so `file_ok_` is true as before.

A search for a bare `$` is too weak, because ordinary text contains amounts of money and a binary file of some size almost certainly contains that byte. I therefore look for a `$`, then an address that starts with an upper-case letter and continues with upper-case letters or digits, then a comma. With `$5,000` the first character after the `$` is a digit, so the address is empty and the text does not count. The minimum of four characters, `kMinAddress`, rejects a chance `$A,` and still leaves room for proprietary addresses shorter than the usual five. A UTF-16 recording fails too, because a zero byte sits next to each ASCII character and interrupts the address.

I do not want to go further and demand a correct checksum, or an RMC or GGA sentence. A recording with damaged checksums is a useful input for an emulator whose purpose includes faults, and which sentence types matter is the driver's concern. I also do not require the `$` at the start of a line. A log with a time stamp before each sentence is accepted today, and the driver may well find the `$` in it, so refusing it could break a use that works. One recognisable sentence start anywhere in the text is enough, and a recording with comment lines or noise among its sentences therefore still plays.

The messages need care. The present text names three causes: unreadable, empty or over the size limit. It would be false for a readable file of the wrong kind. I keep it for the case where no groups exist, which also covers a file of blank lines, and print a second message when there are groups but no sentence. In that second case I also clear `file_groups_`, since nothing will play the groups and the text may be as large as `kMaxFile`.

The search runs once, in the constructor. It resumes each time from where the last address ended, so it stays linear in the size of the text, and an address that runs to the end of the text is caught by the bound check before the comma is read. The factory's condition does not change. Only its comment does, to record that the constructor has already printed the reason, which is what the registry expects of a factory that returns null.

Tests should construct a `GpsEmulator` on a file of plain text and on one containing `$5,000`, and expect `file_ok()` to be false for both. A file with a comment line ahead of a `$GPRMC,` sentence should give true, and so should one whose only sentence has a wrong checksum. An empty file should still give false with the old message.

@@ -24,6 +24,7 @@
 
 constexpr double kStartOfDay = 10 * 3600 + 23 * 60 + 40;  // the track starts at 10:23:40
 constexpr int kOverlongLength = 1200;                     // characters, "$" included
+constexpr size_t kMinAddress = 4;                         // characters between "$" and ","
 
 // Any rate below 0.1 and NaN give 0.1 (a 10 s period), and rates above 100 give 100 (a 10 ms
 // period).
@@ -52,6 +53,27 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// ASCII only, whatever the locale.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when an NMEA sentence begins somewhere in the text: "$", an address of at least kMinAddress
+// characters (an upper-case letter, then upper-case letters or digits) and a comma. Neither the
+// checksum nor the sentence type is looked at, so a recording with damaged sentences still counts.
+bool holds_sentence(std::string_view text) {
+  size_t dollar = text.find('$');
+  while (dollar != std::string_view::npos) {
+    const size_t begin = dollar + 1;
+    size_t end = begin;
+    while (end < text.size() && (is_upper(text[end]) || (end > begin && is_digit(text[end])))) {
+      ++end;
+    }
+    if (end < text.size() && text[end] == ',' && end - begin >= kMinAddress) return true;
+    dollar = text.find('$', end);
+  }
+  return false;
 }
 
 // A GSV series of four satellites on the GPS side and three on GLONASS'.
@@ -80,13 +102,21 @@
   last_fix_ = track_.start;
   if (!config.file.empty()) {
     std::string text;
-    // A file that is unreadable, too large or cut into no groups leaves file_ok_ false, and
-    // send_group then uses the track. The registration below refuses such an emulator.
+    // A file that is unreadable, too large, cut into no groups or without any sentence leaves
+    // file_ok_ false, and send_group then uses the track. The registration below refuses such an
+    // emulator.
     if (read_small_file(config.file, kMaxFile, &text)) file_groups_ = sentence_groups(text);
-    file_ok_ = !file_groups_.empty();
-    if (!file_ok_) {
+    // Any line that is not empty makes a group, so groups alone do not show that the file is a
+    // recording.
+    const bool has_groups = !file_groups_.empty();
+    file_ok_ = has_groups && holds_sentence(text);
+    if (!has_groups) {
       std::fprintf(stderr, "gps emulator: cannot play %s (unreadable, empty or over %zu bytes)\n",
                    config.file.c_str(), kMaxFile);
+    } else if (!file_ok_) {
+      std::fprintf(stderr, "gps emulator: cannot play %s (no NMEA sentence in it)\n",
+                   config.file.c_str());
+      file_groups_.clear();
     }
   }
 }
@@ -217,7 +247,8 @@
       config.rate_hz = o.real("rate");
       config.file = o.text("file") != nullptr ? o.text("file") : "";
       auto e = std::make_unique<GpsEmulator>(config);
-      // Returning nullptr reports that the file cannot be played.
+      // Returning nullptr reports that the file cannot be played; the constructor has already
+      // printed why.
       if (!config.file.empty() && !e->file_ok()) return nullptr;
       e->bad_checksums(o.integer("bad-checksums"));
       e->overlong_sentences(o.integer("overlong"));
